The profile page lets a player step through the avatars in one direction only, so overshooting the wanted one means going through all the others again. Offer scenes a `PreviousAvatar` operation that steps back, wraps from the first avatar to the last, and stores the choice.

`MenuOperations` gives the scene's buttons a single avatar operation, `ChangeAvatar`, and that function increments `ActiveAvatar` while it is below the last index. A button can therefore only move forward. With six avatars, a player at index 3 who wanted index 2 has to press five times, through 4, 5, 0 and 1. A step back takes one press, and a scene can then put an arrow on either side of the picture.

I add a separate operation because a scene binds operations by name, and buttons bound to `ChangeAvatar` must keep moving forward. An operation with an integer step would also work, but it would have to define steps larger than the list, which two arrows never need. The index arithmetic goes into a small free function beside `Paint`, so the registered lambda stays short: it sets `ActiveAvatar`, calls `ShowAvatar` and writes the `Avatar` preference. `ChangeAvatar` probably ends with the same two calls. I leave its code alone and only note above it where the opposite direction lives.

The edges need care. With six avatars, `AvatarBefore(3, 6)` gives 2 and `AvatarBefore(0, 6)` wraps to 5. An index beyond the end, such as 9 with six avatars, also gives 5, so the result is a valid index whenever there are avatars. With an empty list the function returns 0 rather than -1, so no negative index is stored. Start-up probably corrects a stored index that is out of range, but the function does not rely on that.

A test should look up `PreviousAvatar` in the operation table and call it from a middle index, from index 0 and with a single avatar, where it stays at 0. Each time it should check both `ActiveAvatar` and the stored `Avatar` value. Calling `ChangeAvatar` and then `PreviousAvatar` from a valid index should return to the starting avatar, including across the wrap. An empty `Avatars` should leave 0 in both places, provided `ShowAvatar` accepts index 0 with no avatars, which still has to be checked.

@@ -21,11 +21,24 @@
   if (auto* picture = Get<Picture>(toggle)) picture->color = color;
 }
 
+// The index of the avatar before `active`: the last one before the first, and also for an
+// index outside the list; 0 when there are no avatars.
+int AvatarBefore(int active, int count) {
+  if (active > 0 && active <= count) return active - 1;
+  return count > 0 ? count - 1 : 0;
+}
+
 }  // namespace
 
 void QuizController::MenuOperations(OperationTable& ops) {
   ops.Add("SaveUsername", [this] { SaveUsername(); });
   ops.Add("ChangeAvatar", [this] { ChangeAvatar(); });
+  // The way back, for a scene with an arrow on either side of the avatar.
+  ops.Add("PreviousAvatar", [this] {
+    ActiveAvatar = AvatarBefore(ActiveAvatar, static_cast<int>(Avatars.size()));
+    ShowAvatar(ActiveAvatar);
+    GetHost().prefs.SetInt("Avatar", ActiveAvatar);
+  });
   ops.Add("ToggleSound", [this] { ToggleSound(); });
   ops.Add("ToggleVibration", [this] { ToggleVibration(); });
   ops.AddString("URL", [this](const std::string& link) { URL(link); });
@@ -115,6 +128,8 @@
   field->text = NameFieldText(prefs.GetString("Username", std::string(kDefaultPlayerName)));
 }
 
+// One avatar forward, from the last round to the first; the PreviousAvatar operation
+// (MenuOperations) goes the other way.
 void QuizController::ChangeAvatar() {
   if (ActiveAvatar < static_cast<int>(Avatars.size()) - 1) {
     ++ActiveAvatar;
